The item store fuzzer adds items, replaces their values, looks them up and clears the store, but no input line can ask the store to make room for a larger value ahead of time. The promise behind that, that the next replacement up to the reserved size allocates nothing, therefore goes unfuzzed, although callers rely on it to replace several values or none. Please let an input line "~section=key=value" reserve room for a value of that length. The fuzzer should check that the item is unchanged and that the next fitting replacement stays in place, even after the store has been moved.

The comment at the top of the fuzzer lists its operations: "+" adds an item, "*" gives it another value, "!" clears the store, and any other line only looks for an item. The "*" branch calls `store.replace()` and records the value in the map, and nothing there looks at where the new text ends up. `makeRoom()` has no operation, so its contract is not exercised: it keeps the value, but guarantees that the next `replace()` by a value of at most the given size allocates nothing. A caller uses this to reserve for several items first, so that running out of memory leaves all of them as they were.

A wrong capacity is a plausible mistake in such code, and comparing contents would probably not reveal it. If `replace()` moved a value that already had room, the text would still be right and only the promise would be broken. The fuzzer therefore needs to observe the allocation itself. The header says that `replace()` works in place if the new value fits, so the address from `valueOf(item).data()` is a sufficient witness: after reserved room is used, it must be the same as before.

I could make "~" reserve and replace in one step, which would need no extra state. That would miss the case the guarantee exists for, where other items are reserved, inserted or replaced between the two calls. I prefer to reserve only, and to remember the size per item in a small map, `Rooms`. A later "*" line then settles the promise, with any other lines in between. The room is the length of the value text, so the new line has the same form as "+" and "*" and needs no number parsing.

The promise covers the next replacement only, so the entry has to go as soon as the item gets another value, whether that value fitted or not. If the new value is longer than the recorded size, the store is free to move it and the address must not be checked. If an item is reserved twice, I keep the latest size, even if it is smaller. The header words the guarantee per call, and I do not want to demand more than it says. Item numbers are valid only until the store is cleared, so "!" has to empty `Rooms` too; otherwise a new item with a reused number could inherit an old promise.

Take the lines "+a=k=1", "~a=k=12345" and "*a=k=123". At present the second line is just a lookup, and the third replaces "1" by "123" without any statement about its place. With the new operation, the second line calls `makeRoom()` with 5 and requires that the key is still "k" and the value still "1". The third line has a value of 3 bytes, which is at most 5, so the address must not change. With "*a=k=1234567" instead, the value has 7 bytes, so it may move and only its content matters.

Many inputs will reserve room and never use it. Those promises can be settled at the end, on the store that received everything by move. The arena's memory does not move with the arena, so the reserved room should still be there. For the two lines "+a=k=1" and "~a=k=12345", the final step gives the item the value "xxxxx", exactly 5 bytes, and requires the same address. Filling the room completely also tests its boundary, including the terminator, which a sanitizer build could probably catch if it overran. A second `compare()` then checks that filling one item has not damaged another.

Both the "*" branch and the final step need the same sequence of replacing, updating the expected value and checking the place, so it belongs in one helper, `giveValue()`. The final step removes entries through that helper, so it has to walk a copy of `Rooms`.

The existing checks stay as they are, and the meaning of "+", "*" and "!" does not change. An existing corpus input with a line starting with "~" now reserves room if that item exists, and is still a plain lookup otherwise. Useful seeds would reserve two items before replacing both, replace with exactly the reserved size and with one byte more, reserve less than the present value, and clear the store between reserving and replacing.

@@ -1,6 +1,6 @@
 // The item store against a std::map: a line an operation. "+section=key=value" adds an item,
-// "*section=key=value" gives it another value, "!" clears the store; anything else looks for an
-// item.
+// "*section=key=value" gives it another value, "~section=key=value" makes room for a value of that
+// size, "!" clears the store; anything else looks for an item.
 
 #include <map>
 #include <sstream>
@@ -18,6 +18,8 @@
 // Length first: the order of a walk.
 using Rank = std::tuple<size_t, std::string, size_t, std::string>;
 using Plain = std::map<Rank, std::string>;
+// The size that the store last made room for, by item, until the item gets another value.
+using Rooms = std::map<ItemStore::Item, size_t>;
 
 // Orders by section length, then section, then key length, then key; e.g. ("b","x") ranks as
 // (1,"b",1,"x") and comes before ("aa","x") at (2,"aa",1,"x"), so iterating the map gives the
@@ -26,10 +28,25 @@
     return {section.size(), section, key.size(), key};
 }
 
+// Replaces the value of an item. If the store has made room for the new value, it may not allocate,
+// so the value must stay in its place. The room is promised for one replacement only.
+void giveValue(ItemStore::Item item, const std::string& value, ItemStore& store,
+               std::string& known, Rooms& rooms) {
+    const char* const place = store.valueOf(item).data();
+    store.replace(item, value);
+    known = value;
+    const auto room = rooms.find(item);
+    if (room != rooms.end()) {
+        const bool isInPlace = store.valueOf(item).data() == place;
+        fuzzing::require(isInPlace || value.size() > room->second, "a value with room stays");
+        rooms.erase(room);
+    }
+}
+
 // Splits the text after the operation sign at '=' with a limit of 3; a missing key or value
 // becomes empty. Before any change it checks that the store finds exactly the items the map holds,
 // with the same value.
-void apply(const std::string& line, ItemStore& store, Plain& plain) {
+void apply(const std::string& line, ItemStore& store, Plain& plain, Rooms& rooms) {
     const std::vector<std::string> words = fuzzing::split(line.substr(1), "=", 3);
     const std::string& section = words[0];
     const std::string key = words.size() > 1 ? words[1] : "";
@@ -50,8 +67,13 @@
         fuzzing::require(isNew == (known == plain.end()), "a new item is new");
         plain.insert({rankOf(section, key), value});
     } else if (line[0] == '*' && item != ItemStore::kNone) {
-        store.replace(item, value);
-        known->second = value;
+        giveValue(item, value, store, known->second, rooms);
+    } else if (line[0] == '~' && item != ItemStore::kNone) {
+        // The texts may move, but must stay the same.
+        store.makeRoom(item, value.size());
+        fuzzing::requireEqual("the key with room", store.keyOf(item), key);
+        fuzzing::requireEqual("the value with room", store.valueOf(item), known->second);
+        rooms[item] = value.size();
     }
 }
 
@@ -85,6 +107,7 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ItemStore store;
     Plain plain;
+    Rooms rooms;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // An empty line runs a full comparison in the middle of the input.
     for (const std::string& line : fuzzing::split(text, "\n", 1000)) {
@@ -93,13 +116,21 @@
         } else if (line[0] == '!') {
             store.clear();
             plain.clear();
+            rooms.clear();  // the numbers of the items are no longer valid
         } else {
-            apply(line, store, plain);
+            apply(line, store, plain, rooms);
         }
     }
     compare(store, plain);
     // The moved-to store must hold everything the source held.
     ItemStore moved(std::move(store));
     compare(moved, plain);
+    // Room that no line has used must still be there, for a value of exactly that size.
+    for (const auto& [item, size] : Rooms(rooms)) {
+        const std::string section(moved.sectionOf(item));
+        const std::string key(moved.keyOf(item));
+        giveValue(item, std::string(size, 'x'), moved, plain.at(rankOf(section, key)), rooms);
+    }
+    compare(moved, plain);
     return 0;
 }
